The interrupt set-up repeats its registration, event and undo handling. The step that cancels a previous registration and forgets it whatever the outcome is written once for a repeated set-up and again for a reset. Creating an event and reporting a failure is spelled out separately for event A and event B. Undoing a failed set-up depends on two guard objects being declared in the right order. Please give each of these rules a single home, so that a later correction cannot miss a copy. Behaviour must stay as it is: same board calls in the same order, same reports, same results.

I start with the registrations, because the duplication there is the easiest to get wrong. Two places need the same step: if a registration stands, cancel it, and forget it whatever the cancellation gives. `ArmBoard` does this before it registers anew, and `CancelAllRegistrations` does it for every board. Each spells the step out in its own way, so it takes some reading to see that they agree.

In `ArmBoard` the agreement is hidden by `CancelRegistration`. That function clears `live` only after a successful cancellation and returns whether the registration is gone. `ArmBoard` ignores the returned value and sets `registration.live = false` on the next line after the `if`, so the care `CancelRegistration` takes to keep a failed one has no effect there. `CancelAllRegistrations` bypasses the helper altogether: it saves `RegistrationStands(board)`, clears `live`, skips the board if nothing stood, and calls `irq_dma::CancelInterruptNotify` directly.

The only place that needs the keep-on-failure rule is `DisarmBoard`, the undo of a failing set-up. It also ignores the bool. So the present helper returns a result that none of its callers use, and its distinguishing rule matters to one of them. I want the shared function to carry the shared rule, and the special rule to sit in `DisarmBoard`, where it applies.

The shared function becomes `DropRegistration`. It notes whether the registration stands, clears `live`, returns `core::kSuccess` when there is nothing to cancel, and otherwise returns the cancellation's status. `ArmBoard` calls it with a null cluster and ignores the status, which keeps the silence its comment explains. `CancelAllRegistrations` passes the status to `first.Note`. `FirstFailure::Note` ignores `core::kSuccess`, so a board with no standing registration contributes nothing, just as the `continue` does today.

Take a board whose record has `live` true and `boardCloses` 0. If its close count is still 0, the registration stands. Today `ArmBoard` cancels it with a null cluster and then clears `live`; with `DropRegistration` there is the same single cancellation and `live` ends false. If the device object was closed once since, the count is 1, the comparison fails, and neither form makes a cancellation call, but `live` still ends false. A reset gives the same two outcomes, with the status noted in the first case.

One ordering detail changes inside `ArmBoard`: `live` is now cleared before the cancellation instead of after it. The cancellation receives the board, the address of `notify` and the cluster, and `live` is a field of this engine's own record, so it probably has no way to depend on that flag. `CancelAllRegistrations` already clears it first, which is the order I adopt for both. The evaluation of `RegistrationStands` has to come before the clearing, since it reads `live`, and that is why its result goes into a local.

`DisarmBoard` must not use `DropRegistration`. It cancels unconditionally, even after a registration that failed, and it keeps `live` set if the cancellation fails so that a later attempt can try again. Skipping the call when `live` is false would alter the sequence of calls the board sees, and the comment on the undo says that sequence is deliberate. I therefore move the body of the old helper into `DisarmBoard` unchanged in effect, without the unused return value.

The events are the second duplication. `EnsureEventA` returns early if the handle exists, creates it, and reports `SetupInterrupts` if creation fails. `ArmInterrupts` contains the same logic for `interruptEventB` as nested conditions. An `EnsureEvent` that takes the handle by reference serves both, and `EnsureEventA` stays as a one-line wrapper because `capture_state.h` declares it for other code. Closing a handle and setting it to null is also written twice, so `CloseAndClear` takes that over. Clearing `eventPairArmed` stays in `CloseInterruptEventA`, since it belongs to event A alone.

The third awkward spot is the undo. `ArmedBoards` and `EventARenewal` are separate guards, and event A may be closed only after the boards are disarmed, because the registrations carry its handle. Today that order follows from the reverse destruction of locals, and a comment beside `renewEventA` has to warn about it. Swapping two declarations would compile and would close the event while a board is still registered on it. On success both guards also need their own `Keep`.

I merge them into one `SetupUndo` whose destructor first disarms the boards in arming order and then closes event A if asked. The order becomes two consecutive statements in one function, and one `Keep` covers everything. I considered deriving the closing of event A from the number of armed boards, which would save a flag, but that is wrong: when event B cannot be created only board A has been armed, and event A must still be closed. So `AlsoCloseEventA` is called on entry to the two-board part, at the point where `renewEventA.Arm()` stands now.

That case is worth following through. For boards 1 and 2 with no event B and a failing creation, today board 1 is armed, the renewal is armed, the failure is reported, and `ArmInterrupts` returns false. Then board 1 is disarmed and event A is closed. With `SetupUndo` the count is 1 and `closeEventA_` is true, so the destructor disarms board 1 and closes event A, after the same report. For boards 1 and 0, `IsTwoBoard` is false; if arming board 1 fails, the board is disarmed and event A survives, in both forms.

I also looked at a different shape for the undo: explicit cleanup calls before each `return false` in `ArmInterrupts`. It would need no class, but there are three failing exits with three different cleanups between them, and a new exit could forget its own. The guard already solves that, and my aim is only to have one of it. For the same reason I keep the rule that a board counts as armed before `ArmBoard` runs, so a board whose arming fails is undone too.

Nothing should be noticeable outside. The signatures of `EnsureEventA`, `ArmInterrupts`, `CancelAllRegistrations` and `CloseInterruptEvents` stay. The reset relies on the status from `CancelAllRegistrations`, since it closes the events only when that equals `kSuccess`, so the first failing status must still come through and every later board must still be cancelled. `DropRegistration` returns the cancellation's status unaltered, and the loop has no early exit.

Tests should pin the call sequences, because that is what a refactoring here can disturb. The useful ones are a second set-up on the same board, which gives one cancellation before the new registration and no report if that cancellation fails; a two-board set-up whose second registration fails, where board A is disarmed before board B and event A is closed last; the event B creation failure above; and a reset with two failing cancellations, where the first status and report remain and neither board is cancelled again by the next reset.

@@ -31,13 +31,15 @@
     return registration.live && registration.boardCloses == core::BoardCloseCount(board);
 }
 
-// Ends the board's registration, reporting into error (which may be null). True when it is
-// gone; a failed cancellation keeps it for a later attempt.
-bool CancelRegistration(int32_t board, ErrorCluster* error) {
+// Cancels the board's registration if it stands, reporting into error (which may be null), and
+// forgets it whatever the cancellation gave. The cancellation's status, or kSuccess when there
+// was nothing to cancel.
+int32_t DropRegistration(int32_t board, ErrorCluster* error) {
+    const bool stands = RegistrationStands(board);
     BoardRegistration& registration = RegistrationOf(board);
-    const int32_t status = irq_dma::CancelInterruptNotify(board, &registration.notify, error);
-    if (status == core::kSuccess) registration.live = false;
-    return !registration.live;
+    registration.live = false;
+    if (!stands) return core::kSuccess;
+    return irq_dma::CancelInterruptNotify(board, &registration.notify, error);
 }
 
 // Selects the threshold source, enables the board's local interrupt at the bridge and has
@@ -45,13 +47,10 @@
 bool ArmBoard(int32_t board, platform::EventHandle event, ErrorCluster* error) {
     irq_dma::EnableInterrupt(board, kThresholdSelection, kLocalRequest, kPassToBridge, error);
     BoardRegistration& registration = RegistrationOf(board);
-    if (RegistrationStands(board)) {
-        // The previous set-up's registration would go on setting the event beside the new
-        // one. Its cancellation reports nothing: a registration the driver no longer has is
-        // what this step wants.
-        CancelRegistration(board, nullptr);
-    }
-    registration.live = false;
+    // The previous set-up's registration would go on setting the event beside the new one. Its
+    // cancellation reports nothing: a registration the driver no longer has is what this step
+    // wants.
+    DropRegistration(board, nullptr);
     registration.boardCloses = core::BoardCloseCount(board);
     registration.notify = NotifyObject{};
     registration.notify.eventHandle = platform::EventHandleToNotifyValue(event);
@@ -64,53 +63,61 @@
 
 void DisarmBoard(int32_t board, ErrorCluster* error) {
     irq_dma::DisableInterrupt(board, kThresholdSelection, kLocalRequest, error);
-    CancelRegistration(board, error);
+    BoardRegistration& registration = RegistrationOf(board);
+    const int32_t status = irq_dma::CancelInterruptNotify(board, &registration.notify, error);
+    // A failed cancellation keeps the registration for a later attempt.
+    if (status == core::kSuccess) registration.live = false;
+}
+
+// Creates the event unless it exists already. False, and reported, when it cannot be created.
+bool EnsureEvent(platform::EventHandle& event, ErrorCluster* error) {
+    if (event == nullptr) event = platform::CreateAutoResetEvent();
+    if (event != nullptr) return true;
+    core::Report(error, core::ReportId::SetupInterrupts);
+    return false;
+}
+
+void CloseAndClear(platform::EventHandle& event) {
+    platform::CloseEvent(event);
+    event = nullptr;
 }
 
 void CloseInterruptEventA() {
-    platform::CloseEvent(Caller.interruptEventA);
-    Caller.interruptEventA = nullptr;
+    CloseAndClear(Caller.interruptEventA);
     // Two-board waits fail until a two-board set-up succeeds again.
     Caller.eventPairArmed = false;
 }
 
-// The boards a failing set-up must undo. They are undone in the order they were armed, board
+// What a failing set-up must undo. The boards are undone in the order they were armed, board
 // A first, which is the sequence of calls the board sees from every version of the library.
-class ArmedBoards {
+// Event A is closed only after them, and only when the board-B part of the set-up failed.
+class SetupUndo {
   public:
-    explicit ArmedBoards(ErrorCluster* error) : error_(error) {}
-    ArmedBoards(const ArmedBoards&) = delete;
-    ArmedBoards& operator=(const ArmedBoards&) = delete;
-    ~ArmedBoards() {
+    explicit SetupUndo(ErrorCluster* error) : error_(error) {}
+    SetupUndo(const SetupUndo&) = delete;
+    SetupUndo& operator=(const SetupUndo&) = delete;
+    ~SetupUndo() {
         for (int i = 0; i < count_; ++i) DisarmBoard(boards_[i], error_);
+        if (closeEventA_) CloseInterruptEventA();
     }
     // Arms the board; it is undone at the end of the set-up, even when arming it failed.
     bool Arm(int32_t board, platform::EventHandle event) {
         boards_[count_++] = board;
         return ArmBoard(board, event, error_);
     }
-    void Keep() { count_ = 0; }
+    // From here on a failure closes event A as well.
+    void AlsoCloseEventA() { closeEventA_ = true; }
+    // The set-up succeeded: nothing is undone.
+    void Keep() {
+        count_ = 0;
+        closeEventA_ = false;
+    }
 
   private:
     ErrorCluster* error_;
     int32_t boards_[2] = {};
     int count_ = 0;
-};
-
-// Event A is closed when the board-B part of a set-up fails, after both boards are undone.
-class EventARenewal {
-  public:
-    EventARenewal() = default;
-    EventARenewal(const EventARenewal&) = delete;
-    EventARenewal& operator=(const EventARenewal&) = delete;
-    ~EventARenewal() {
-        if (armed_) CloseInterruptEventA();
-    }
-    void Arm() { armed_ = true; }
-    void Keep() { armed_ = false; }
-
-  private:
-    bool armed_ = false;
+    bool closeEventA_ = false;
 };
 
 // The threshold read goes to threshold, for the run description.
@@ -122,32 +129,18 @@
 
 }  // namespace
 
-bool EnsureEventA(ErrorCluster* error) {
-    if (Caller.interruptEventA != nullptr) return true;
-    Caller.interruptEventA = platform::CreateAutoResetEvent();
-    if (Caller.interruptEventA != nullptr) return true;
-    core::Report(error, core::ReportId::SetupInterrupts);
-    return false;
-}
+bool EnsureEventA(ErrorCluster* error) { return EnsureEvent(Caller.interruptEventA, error); }
 
 bool ArmInterrupts(int32_t boardA, int32_t boardB, ErrorCluster* error) {
-    EventARenewal renewEventA;  // declared first: runs after the boards' undo
-    ArmedBoards armed(error);
-    if (!armed.Arm(boardA, Caller.interruptEventA)) return false;
+    SetupUndo undo(error);
+    if (!undo.Arm(boardA, Caller.interruptEventA)) return false;
     if (IsTwoBoard(boardA, boardB)) {
-        renewEventA.Arm();
-        if (Caller.interruptEventB == nullptr) {
-            Caller.interruptEventB = platform::CreateAutoResetEvent();
-            if (Caller.interruptEventB == nullptr) {
-                core::Report(error, core::ReportId::SetupInterrupts);
-                return false;
-            }
-        }
-        if (!armed.Arm(boardB, Caller.interruptEventB)) return false;
+        undo.AlsoCloseEventA();
+        if (!EnsureEvent(Caller.interruptEventB, error)) return false;
+        if (!undo.Arm(boardB, Caller.interruptEventB)) return false;
         Caller.eventPairArmed = true;
     }
-    armed.Keep();
-    renewEventA.Keep();
+    undo.Keep();
     return true;
 }
 
@@ -178,21 +171,16 @@
     // Every registration is cancelled; the first failure's report stays.
     core::FirstFailure first(error);
     for (int32_t board = 1; board <= core::kMaxBoards; ++board) {
-        const bool stands = RegistrationStands(board);
-        RegistrationOf(board).live = false;
-        if (!stands) continue;
-        BoardRegistration& registration = RegistrationOf(board);
         // A reset forgets the registration either way: the board-access library has the last
         // word on it, and a fresh load knows none.
-        first.Note(irq_dma::CancelInterruptNotify(board, &registration.notify, first.cluster()));
+        first.Note(DropRegistration(board, first.cluster()));
     }
     return first.status();
 }
 
 void CloseInterruptEvents() {
     CloseInterruptEventA();
-    platform::CloseEvent(Caller.interruptEventB);
-    Caller.interruptEventB = nullptr;
+    CloseAndClear(Caller.interruptEventB);
 }
 
 void EndFineTimer() {
